The C host check only calls functions that take strings, handles and numbers. No interface method is called through lpVtbl, the platform library never calls an object implemented in C, and no GUID crosses from C into the library, although C passes it by address where C++ declares a reference. Please extend QxCRoundTrip to exercise these: converting an interface identifier to and from text, including malformed text, and lending a C-implemented IUnknown to the VARIANT functions with its reference count checked. It should still return 0 on success and a distinct step number for each new failure.

QxCRoundTrip is the part of this check that runs C code against the platform libraries. Its comment lists what it does today: it sets, reads back and deletes a registry value, then makes a BSTR from Windows-1252 text. Step 7, the last one, tests the length of that BSTR and compares two interface identifiers with IsEqualIID. In C that comparison is a memcmp inlined from the header, so it never hands a GUID to compiled library code.

That leaves two C-specific conventions without a run-time check. REFIID is a pointer in C and a const reference in C++, and the same exported function has to accept both. An interface in C is a struct whose lpVtbl points at a table of function pointers, and the library must be able to call such a table as if it were a C++ vtable. The file already reports slot indices, which covers the layout as numbers, but nobody makes an actual call through one of those tables in either direction.

For the first convention I use CLSIDFromString and StringFromGUID2, because both take or fill a GUID and their results are easy to check exactly. Step 8 parses a fixed lower-case literal and compares the result with IID_IQXResult3. I want the literal because a pure format-then-parse trip could hide a mistake made symmetrically in both functions. Lower case also covers the documented rule that letter case is ignored when parsing.

Step 9 goes the other way. A braced GUID takes 38 characters plus the terminator, so a capacity of 38 must give 0 and a capacity of 39 must give 39. I check the opening brace and the terminator, reset iid to GUID_NULL so that the value left by step 8 cannot satisfy the comparison, and parse the text back. I do not compare the formatted text with a literal, since that would also pin the letter case of the output, which is not what this check is about. Step 10 overwrites the first digit with G, which is not hexadecimal, and expects CO_E_CLASSSTRING.

For the second convention I need something in the library that takes an interface pointer and calls it. A VARIANT of type VT_UNKNOWN is the smallest candidate: copying it has to take a reference, and clearing it has to give one up. Storage objects would be another way to call through lpVtbl from C, but there the vtable is made by C++ and only the caller is C. With a CObject the table itself comes from C and the library is the caller, which is the direction a C host that supplies its own objects depends on. It also touches no files.

The object is deliberately small. CObject has the IUnknown as its first member, so the interface pointer can be cast back to the object, and the count sits beside it. It lives on the stack, so Release only decrements and frees nothing. I initialise kObjectVtbl with designated members, so each function goes wherever the C header places that name. If the header ever disagreed with the library about the order, the library would land in the wrong function and the count would show it.

With the count starting at 1, QueryInterface brings it to 2, and the VARIANT v owns that new reference. VariantCopy brings it to 3, clearing v and copy brings it back to 1, and the final Release returns 0. Suppose AddRef and Release traded places in the C declaration. The present function makes no interface call and would still return 0. With the object in place, QueryInterface still reaches 2, because it calls AddRef by name, but the copy inside the library would reach ObjectRelease and leave 1 instead of 3, so the result is 12.

I check the net count after each library call rather than how many times AddRef ran. An implementation is free to take and drop an extra reference internally, and the check should not forbid that. I also check that the copy holds the same pointer and that a cleared VARIANT reads VT_EMPTY, so a function that adjusts the count but mishandles the value is caught as well.

The existing steps keep their numbers, and the new ones continue from 8 to 14. The C++ test expects 0 from QxCRoundTrip for its registry key, so it picks up the new steps without any change of its own, and on a failure the returned number identifies the step. I leave the slot table alone, because the test on the C++ side probably matches its entries by name, and this work does not need new ones. The two comments that describe what the file and the function do have to mention the new work.

@@ -1,7 +1,8 @@
 /* The public headers seen by a C host: this file is compiled as C11 with the
    warnings of the tree, so a header that is C++ only fails the build. It
-   tells c_api_test.cc where each vtable slot of the C declarations lies and
-   calls a few functions through their C linkage. */
+   tells c_api_test.cc where each vtable slot of the C declarations lies,
+   calls a few functions through their C linkage and lends the platform
+   library an object whose vtable is written in C. */
 #include <qx/com.h>
 #include <qx/memory.h>
 #include <qx/qxindex3.h>
@@ -15,6 +16,25 @@
 #include <string.h>
 
 #include "tests/c_api.h"
+
+/* An IUnknown written in C; its methods are reached through kObjectVtbl. */
+typedef struct CObject {
+  IUnknown iface; /* first, so that its address is the object's */
+  ULONG refs;
+} CObject;
+
+static HRESULT ObjectQueryInterface(IUnknown* This, REFIID riid, void** ppv) {
+  *ppv = IsEqualIID(riid, &IID_IUnknown) ? This : NULL;
+  if (!*ppv) return E_NOINTERFACE;
+  This->lpVtbl->AddRef(This);
+  return S_OK;
+}
+static ULONG ObjectAddRef(IUnknown* This) { return ++((CObject*)This)->refs; }
+static ULONG ObjectRelease(IUnknown* This) { return --((CObject*)This)->refs; }
+
+static const IUnknownVtbl kObjectVtbl = {.QueryInterface = ObjectQueryInterface,
+                                         .AddRef = ObjectAddRef,
+                                         .Release = ObjectRelease};
 
 #define SLOT(type, name) {#type, #name, (int)(offsetof(type##Vtbl, name) / sizeof(void*))}
 
@@ -53,9 +73,49 @@
   return kSlots;
 }
 
+/* Steps 8 to 10: an IID to and from text. C passes the address of a GUID
+   where the C++ declarations take a reference. */
+static int GuidRoundTrip(void) {
+  OLECHAR text[39];
+  IID iid = GUID_NULL;
+  if (CLSIDFromString(u"{6c879915-3b7f-11d4-9660-0060085da2bc}", &iid) != S_OK ||
+      !IsEqualIID(&iid, &IID_IQXResult3))
+    return 8;
+  iid = GUID_NULL;
+  if (StringFromGUID2(&IID_IQXResult3, text, 38) != 0 ||
+      StringFromGUID2(&IID_IQXResult3, text, 39) != 39 || text[0] != '{' || text[38] != 0 ||
+      CLSIDFromString(text, &iid) != S_OK || !IsEqualIID(&iid, &IID_IQXResult3))
+    return 9;
+  text[1] = 'G'; /* not a hexadecimal digit */
+  return CLSIDFromString(text, &iid) == CO_E_CLASSSTRING ? 0 : 10;
+}
+
+/* Steps 11 to 14: VARIANTs take and drop references to a CObject. */
+static int ObjectRoundTrip(void) {
+  CObject object = {{&kObjectVtbl}, 1};
+  IUnknown* unknown = &object.iface;
+  void* same = NULL;
+  VARIANT v, copy;
+  if (unknown->lpVtbl->QueryInterface(unknown, &IID_IUnknown, &same) != S_OK ||
+      same != unknown || object.refs != 2)
+    return 11;
+  VariantInit(&v);
+  VariantInit(&copy);
+  v.vt = VT_UNKNOWN;
+  v.punkVal = unknown; /* owns the reference QueryInterface took */
+  if (VariantCopy(&copy, &v) != S_OK || copy.vt != VT_UNKNOWN || copy.punkVal != unknown ||
+      object.refs != 3)
+    return 12;
+  if (VariantClear(&v) != S_OK || v.vt != VT_EMPTY || object.refs != 2 ||
+      VariantClear(&copy) != S_OK || copy.vt != VT_EMPTY || object.refs != 1)
+    return 13;
+  return unknown->lpVtbl->Release(unknown) == 0 ? 0 : 14;
+}
+
 /* Sets, reads back and deletes a value under HKEY_CURRENT_USER\key through
-   the ANSI registry functions, and makes a BSTR from Windows-1252 text with
-   MultiByteToWideChar; returns 0, or the number of the step that failed. */
+   the ANSI registry functions, makes a BSTR from Windows-1252 text with
+   MultiByteToWideChar, and runs GuidRoundTrip and ObjectRoundTrip; returns
+   0, or the number of the step that failed. */
 int QxCRoundTrip(const char* key) {
   HKEY h = NULL;
   DWORD disposition = 0, type = 0, size = 0;
@@ -63,7 +123,7 @@
   static const char kText[] = "\xE9t\xE9"; /* "été" in Windows-1252 */
   OLECHAR wide[8];
   BSTR b;
-  int ok;
+  int ok, step;
   if (RegCreateKeyEx(HKEY_CURRENT_USER, key, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                      NULL, &h, &disposition) != ERROR_SUCCESS ||
       disposition != REG_CREATED_NEW_KEY)
@@ -83,5 +143,7 @@
   ok = b && SysStringLen(b) == 3 && IsEqualIID(&IID_IQXResult3, &IID_IQXResult3) &&
        !IsEqualIID(&IID_IQXResult3, &IID_IQXIndexManager3);
   SysFreeString(b);
-  return ok ? 0 : 7;
+  if (!ok) return 7;
+  step = GuidRoundTrip();
+  return step ? step : ObjectRoundTrip();
 }
